WholeCharsEnd should end a piece right after the last character that lies whole in it, but three encodings miss that. In UTF-16, little and big endian, a piece can end between the two halves of a surrogate pair, so neither piece holds the character. In ISO-2022-JP a complete three-byte escape sequence at the very end is held back, as is an ESC there that begins no known sequence, and the reported shift is then out of date. In EUC-JP a 0x8F is held back although the byte after it already rules out a three-byte character. Pieces should end exactly at the boundary in these cases.

WholeCharsEnd has one promise to keep: the offset it returns is the end of the last character that lies whole within the first `limit` bytes, so that decoding piece after piece gives what decoding the whole text gives. A result can break that promise in two directions. It can be too late, which cuts a character in half, or too early, which holds back bytes that are already complete. I find one case of the first kind and two of the second.

The serious one is UTF-16. For both `teUTF16` and `teUTF16BE` the function returns `limit & ~qsizetype(1)`, which only keeps a two-byte unit whole. A character beyond the basic plane takes two units, a high surrogate and then a low one, and nothing looks at whether the last unit is the first half of such a pair.

Take little-endian text whose eighth unit is the first half of U+1F600, stored as 3D D8 00 DE, with a `limit` of 16. The present line returns 16. The piece then ends with 3D D8 and the next one begins with 00 DE. A decoder that sees each piece alone has an unpaired surrogate on both sides and probably turns each of them into U+FFFD. The CSV reader cuts its pending bytes at this offset and the text search starts the tail of a block there, so both can meet the split.

The fix is to look at the high byte of the last whole unit. If it lies between 0xD8 and 0xDB, the unit is a high surrogate, and the piece ends two bytes earlier. In the example, `p[15]` is 0xD8, so the new result is 14 and the next piece begins with the complete pair. With a `limit` of 17 the odd byte is dropped first, and the result is again 14.

The two byte orders differ only in where that high byte sits, so `Utf16End` takes its position within the unit: 1 for little endian and 0 for big endian. I prefer that to two functions, or to assembling a 16-bit value just to mask it again. When no whole unit fits, `end` is below 2 and is returned as it is, so nothing is read before the start of the data.

I do not look past `limit` to see whether a low surrogate really follows, because the caller may not have those bytes yet. An unpaired high surrogate at the end is therefore also left for the next piece, which is harmless, since it is decoded there with whatever follows it. Only one unit is ever held back. A piece of 16 bytes, the smallest length for which the header promises a result other than 0, still yields at least 14.

ISO-2022-JP errs in the other direction. On an ESC, `JisEnd` returns at once when fewer than four bytes remain, whatever those bytes are. Four is the length of the longest sequence, ESC $ ( D, but the other five sequences have three bytes. A complete ESC ( B at the very end of the piece is therefore treated as if it were unfinished.

With the bytes 1B 24 42 30 21 1B 28 42 and a `limit` of 8, the first escape switches to `X0208`, the pair 30 21 is read, and the second ESC stands at offset 5 with three bytes left. The present code returns 5 and leaves `shift` at `X0208`, although the text is back in ASCII at offset 8. The same early return catches an ESC that begins nothing. For 41 42 1B 43 with a `limit` of 4 it returns 2, yet with more bytes behind it the same ESC would be read as one byte alone.

What the code needs to know is whether the remaining bytes are a complete sequence, the beginning of one, or neither. The chain of `escape` calls can only answer the first question, and it needs all the bytes present to do so. I could add length checks to every branch, but the prefix question would then need a second list of the same byte values. A table, `kJisEscapes`, with bytes, length and resulting shift lets one loop answer all three.

`JisEscapeLength` compares the available bytes with each entry. A full match sets the shift and gives the length. If the bytes run out while they still agree with an entry, the function returns 0, and `JisEnd` returns the offset of the ESC. If no entry fits, it returns 1 and the ESC is read alone. The order of the entries does not matter, because no sequence is the beginning of another: bytes that are an unfinished start of one entry cannot also contain a different entry in full.

In the first example the new code reads the closing escape, sets `shift` to `Ascii` and returns 8. In the second it returns 4. With a `limit` of 7 in the first example, only ESC ( is left, which still may become a sequence, and the result stays 5. Where four or more bytes remain, the table holds the same six sequences and shifts as the chain, so those cases read as before.

EUC-JP has a small case of the same kind. The loop returns as soon as `i + length > limit`, before it checks the bytes that are present. For A4 A2 8F 90 with a `limit` of 4, the 0x8F asks for three bytes and the present code returns 2. But 0x90 is outside 0xA1 to 0xFE, so the 0x8F is read as a byte of its own whatever comes third. I check the available bytes first and return only if they all still fit. The result is then 4, while 8F A1 at the end is still held back.

The range check has to stop at `limit` for this, hence the extra condition in the loop. Once a sequence is complete, the outcome is the same as today: its full length if the later bytes are in range, one byte otherwise. The ISO-2022-JP and EUC-JP differences only make a piece longer, up to `limit` at most, and they agree with how the same bytes are read further inside a piece. I expect `JisToWide` and `EucJpToWide` to read them the same way, which still has to be checked with damaged input.

Tests should pin the offsets directly: 14 for the surrogate example in both byte orders, 16 when the pair ends exactly at `limit`, and 8 with `Ascii` for the closing escape. They should also cover ESC, ESC $, ESC ( and ESC $ ( at the end, each held back with the shift unchanged, and the two EUC-JP endings. A second test can cut a mixed text at each `limit` from 16 up and compare the joined pieces with the text decoded whole, which is the property the callers rely on.

@@ -8,6 +8,23 @@
 using uchar = unsigned char;
 
 constexpr uchar kEsc = 0x1B;
+
+// The escape sequences of ISO-2022-JP, with the shift each one switches to. None of them is the
+// beginning of another.
+struct TJisEscape {
+    uchar Bytes[4];
+    qsizetype Length;
+    TJisShift Shift;
+};
+
+constexpr TJisEscape kJisEscapes[] = {
+    {{kEsc, 0x24, 0x42}, 3, TJisShift::X0208},       // ESC $ B
+    {{kEsc, 0x24, 0x40}, 3, TJisShift::X0208},       // ESC $ @
+    {{kEsc, 0x28, 0x42}, 3, TJisShift::Ascii},       // ESC ( B
+    {{kEsc, 0x28, 0x4A}, 3, TJisShift::Ascii},       // ESC ( J
+    {{kEsc, 0x28, 0x49}, 3, TJisShift::Katakana},    // ESC ( I
+    {{kEsc, 0x24, 0x28, 0x44}, 4, TJisShift::X0212}, // ESC $ ( D
+};
 
 bool InRange(uchar b, uchar first, uchar last)
 {
@@ -24,6 +41,17 @@
     while (leads < limit && isLead(p[limit - 1 - leads]))
         ++leads;
     return leads % 2 == 0 ? limit : limit - 1;
+}
+
+// UTF-16: a high surrogate (0xD8 to 0xDB in its high byte) is the first half of a character whose
+// second half lies past the end. `highByte` is the place of the high byte within a unit: 1 in
+// little endian, 0 in big endian.
+qsizetype Utf16End(const uchar* p, qsizetype limit, qsizetype highByte)
+{
+    const qsizetype end = limit & ~qsizetype(1);
+    if (end < 2)
+        return end;
+    return InRange(p[end - 2 + highByte], 0xD8, 0xDB) ? end - 2 : end;
 }
 
 // A UTF-8 sequence is at most four bytes: the last byte that is no continuation byte, among the
@@ -51,14 +79,34 @@
     while (i < limit) {
         const uchar b = p[i];
         const qsizetype length = b == 0x8F ? 3 : (b == 0x8E || InRange(b, 0xA1, 0xFE)) ? 2 : 1;
-        if (i + length > limit)
-            return i;
         bool whole = true;
-        for (qsizetype k = 1; k < length; ++k)
+        for (qsizetype k = 1; k < length && i + k < limit; ++k)
             whole = whole && InRange(p[i + k], 0xA1, b == 0x8E ? 0xDF : 0xFE);
+        if (whole && i + length > limit)
+            return i; // the bytes so far fit: the sequence may go on past the end
         i += whole ? length : 1;
     }
     return i;
+}
+
+// Reads the escape sequence at `p`, which points to an ESC with `size` bytes left before the end
+// (the ESC included). Returns the length of a complete sequence and sets `shift` to its shift;
+// 1 for an ESC that begins no sequence and is read alone; 0 when the bytes left are only the
+// beginning of a sequence.
+qsizetype JisEscapeLength(const uchar* p, qsizetype size, TJisShift& shift)
+{
+    for (const TJisEscape& escape : kJisEscapes) {
+        qsizetype same = 0;
+        while (same < size && same < escape.Length && p[same] == escape.Bytes[same])
+            ++same;
+        if (same == escape.Length) {
+            shift = escape.Shift;
+            return same;
+        }
+        if (same == size)
+            return 0;
+    }
+    return 1;
 }
 
 // ISO-2022-JP: an escape sequence switches the shift; in the two-byte shifts a pair of bytes in
@@ -66,34 +114,14 @@
 qsizetype JisEnd(const uchar* p, qsizetype limit, TJisShift& shift)
 {
     using TMode = TJisShift;
-    const auto escape = [&](qsizetype i, std::initializer_list<uchar> rest) {
-        qsizetype k = i + 1;
-        for (const uchar b : rest) {
-            if (p[k++] != b)
-                return false;
-        }
-        return true;
-    };
     qsizetype i = 0;
     while (i < limit) {
         const uchar b = p[i];
         qsizetype length = 1;
         if (b == kEsc) {
-            if (limit - i < 4)
-                return i; // a sequence may go on past the end
-            if (escape(i, {0x24, 0x42}) || escape(i, {0x24, 0x40})) {
-                shift = TMode::X0208;
-                length = 3;
-            } else if (escape(i, {0x28, 0x42}) || escape(i, {0x28, 0x4A})) {
-                shift = TMode::Ascii;
-                length = 3;
-            } else if (escape(i, {0x28, 0x49})) {
-                shift = TMode::Katakana;
-                length = 3;
-            } else if (escape(i, {0x24, 0x28, 0x44})) {
-                shift = TMode::X0212;
-                length = 4;
-            }
+            length = JisEscapeLength(p + i, limit - i, shift);
+            if (length == 0)
+                return i; // the sequence may go on past the end
         } else if (b == 0x0E && shift == TMode::Ascii) {
             shift = TMode::ShiftOut;
         } else if (b == 0x0F && shift == TMode::ShiftOut) {
@@ -141,8 +169,9 @@
     const auto* p = reinterpret_cast<const uchar*>(data);
     switch (encoding) {
     case teUTF16:
+        return Utf16End(p, limit, 1);
     case teUTF16BE:
-        return limit & ~qsizetype(1);
+        return Utf16End(p, limit, 0);
     case teUTF8:
     case teUTF8BOM:
         return Utf8End(p, limit);
